When a check in the Winsock server tests fails, the output often says little more than that a value was false. A request without an answer does not say which request it was or why the client gave up. The stop test does not say which of its two connections misbehaved or how many the server counted. The port and oversized-request checks are similarly terse. Failure output should name the request, port, connection or count involved, so that a failed run can be understood from its log. What the tests check must stay the same.

The route test sends six requests through an httplib client and guards each result with a bare ASSERT_TRUE. When no answer comes back, GoogleTest prints the variable name, such as health, and that it was false. The result also carries the client's own error, which distinguishes a connection that never opened from a read that failed, but the test drops it. ASSERT_TRUE ends the test at that point, so no later check fills in the missing detail. That makes this message the main evidence in the log.

The same weakness appears in smaller forms elsewhere. ASSERT_TRUE(serving(2)) reports false without the number of connections the server did count. The loop over idle and halfHead runs identical checks on both connections, so a failure points at the same source line for either one. The held-port test does not say which port it wanted, and a port handed out by the system differs between runs, so the source cannot answer that afterwards.

I want to fix this with the text streamed into the assertions, and leave the assertions themselves alone. For the client results I add a small function, noAnswer, which takes the request as text and the httplib::Result and returns one sentence with the request and httplib::to_string of the error. Seven checks need that sentence, six in the route test and one in the held-port test, so writing it out each time would invite differences in wording. A fixture method that sends the request and asserts inside itself would be another way, but a fatal assertion in a helper only leaves the helper, and the failure would be attributed to the helper's line. Keeping ASSERT_TRUE in the test body avoids both problems.

Take GET /health when the connection cannot be opened. Today the log has the expression health, the actual value false and the expected value true. With the new text the same failure also reads "GET /health got no answer: " followed by the library's description of the error. I do not rely on the exact wording of that description, because it belongs to httplib and may vary with its version. If the request succeeds, nothing is printed in either case.

Two of the route checks compare a status and never look at the body: the press with button=A, which expects 400, and the GET on /click, which expects 404. For those I stream the body, so an unexpected status comes with whatever explanation the server gave. The inactive click and the later successful click already compare their bodies on the next line, and a mismatch there prints the body anyway, so repeating it would only add noise.

In the stop test a conditional SCOPED_TRACE is enough to tell the connections apart, since the loop variable is a pointer that can be compared with &idle. If halfHead stays open, today's output is only that closed was false. The new output adds that the connection did not end within 2 seconds and that it is the one that stops midway through a header name. For serving(2) I read openConnections() again for the message. That read happens after the polling has given up, so the number can differ slightly from the last one polled, and the wording says "now" for that reason.

The oversized-request loop already traces the case name, so there I only state the 5-second limit on the closing check. The final count compares a size with 1u, and its meaning depends on knowing which of the requests is acted on. The message says that the one expected press comes from the request without a length. A count of 0 or 2 is then easier to interpret, since GoogleTest prints the actual number beside it.

The conditions, expected values and waiting times are all unchanged, so a passing run still passes. The streamed text is evaluated only in the failing branch of each assertion, which means noAnswer and the extra openConnections() call cost nothing otherwise. The trace is set up on every pass of the loop, but it appears only if a check inside it fails. No extra test is needed for the wording, because the existing assertions continue to pin down the server's behaviour.

@@ -29,6 +29,11 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// What a failed check says when `request` got no answer: the request and the client's error.
+std::string noAnswer(const char* request, const httplib::Result& result) {
+    return std::string(request) + " got no answer: " + httplib::to_string(result.error());
+}
 
 // The real server on Winsock, on ports the system hands out.
 struct HttpServerTest : ::testing::Test {
@@ -70,43 +75,43 @@
     auto c = client();
     // Before Activate a click is answered 503.
     auto inactive = c.Post("/click");
-    ASSERT_TRUE(inactive);
+    ASSERT_TRUE(inactive) << noAnswer("POST /click", inactive);
     EXPECT_EQ(inactive->status, 503);
     EXPECT_EQ(inactive->body, "{\"error\":\"Controller not active\"}");
 
     controller.Activate(1);
     host.takeUpdates();
     auto health = c.Get("/health");
-    ASSERT_TRUE(health);
+    ASSERT_TRUE(health) << noAnswer("GET /health", health);
     EXPECT_EQ(health->body, "{\"status\":\"healthy\"}");
     auto status = c.Get("/status");
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << noAnswer("GET /status", status);
     EXPECT_EQ(status->body, "{\"status\":\"ok\",\"driver\":\"sorbel\",\"version\":\"0.1.0\",\"port\":" +
                                 std::to_string(base) + ",\"controller_active\":true}");
     auto click = c.Post("/click?button=a&duration=0");
-    ASSERT_TRUE(click);
+    ASSERT_TRUE(click) << noAnswer("POST /click?button=a&duration=0", click);
     EXPECT_EQ(click->status, 200);
     EXPECT_EQ(click->body, "{\"status\":\"ok\",\"action\":\"click\",\"button\":\"a\"}");
     auto unknown = c.Post("/press?button=A");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 400);
+    ASSERT_TRUE(unknown) << noAnswer("POST /press?button=A", unknown);
+    EXPECT_EQ(unknown->status, 400) << "the answer was: " << unknown->body;
     controller.processPendingReleases();
     EXPECT_THAT(host.takeUpdates(), ElementsAre(TestHost::Update{2, true}, TestHost::Update{2, false}));
     auto wrongMethod = c.Get("/click");
-    ASSERT_TRUE(wrongMethod);
-    EXPECT_EQ(wrongMethod->status, 404);
+    ASSERT_TRUE(wrongMethod) << noAnswer("GET /click", wrongMethod);
+    EXPECT_EQ(wrongMethod->status, 404) << "the answer was: " << wrongMethod->body;
 }
 
 TEST_F(HttpServerTest, HeldPortMovesTheServerToTheNextOne) {
     server->stop();
     HeldPort held(base);
-    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(held.valid()) << "the test cannot hold port " << base;
     server = std::make_unique<HttpServer>(&controller, base, "127.0.0.1");
     host.takeLines();
-    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(server->start()) << "the server did not start with port " << base << " held";
     EXPECT_GT(server->getPort(), base);
     auto res = client().Get("/port");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << noAnswer("GET /port", res);
     EXPECT_EQ(res->body, "{\"port\":" + std::to_string(server->getPort()) + "}");
     EXPECT_THAT(host.takeLines(),
                 Contains("HttpServer failed to bind to 127.0.0.1:" + std::to_string(base) + " (port may be in use)\n"));
@@ -119,18 +124,20 @@
     RawConnection idle(port);
     RawConnection halfHead(port);
     ASSERT_TRUE(halfHead.send("POST /press?button=a HTTP/1.1\r\n" + hostHeader() + "Content-Le"));
-    ASSERT_TRUE(serving(2));
+    ASSERT_TRUE(serving(2)) << "the server now counts " << server->openConnections() << " open connections";
     const auto start = std::chrono::steady_clock::now();
     server->stop();
     const double stopMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("stop with 2 open connections: %.2f ms\n", stopMs);
     // Both connections get no bytes and are closed: the half-sent request gets no answer.
     for (RawConnection* c : {&idle, &halfHead}) {
+        SCOPED_TRACE(c == &idle ? "connection that sends nothing"
+                                : "connection that stops midway through a header name");
         bool closed = false;
         EXPECT_EQ(c->receive(std::chrono::seconds(2), &closed), "");
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closed) << "the connection did not end within 2 seconds";
     }
-    EXPECT_FALSE(sorbel::testing::portAccepts(port));
+    EXPECT_FALSE(sorbel::testing::portAccepts(port)) << "port " << port << " still accepts connections after stop";
     // After a restart on the same object, the listening socket is exclusive again. The half-sent
     // press never reached the host.
     ASSERT_TRUE(server->start());
@@ -159,9 +166,9 @@
         connection.send(c.request);
         bool closed = false;
         EXPECT_THAT(connection.receive(std::chrono::seconds(5), &closed), StartsWith(c.status));
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closed) << "the connection did not end within 5 seconds";
     }
-    EXPECT_EQ(host.takeUpdates().size(), 1u);
+    EXPECT_EQ(host.takeUpdates().size(), 1u) << "one press is expected, from the request without a length";
 }
 
 }  // namespace
